The benchmarks time the convert, mix, peak, gather and scatter kernels of every level separately, but not the spread kernels, which move one source channel through a row of gains into several destination channels. A slow spread form at one level therefore goes unseen. Time the spread kernels of every level this processor runs, for each format pair, in Set and Add mode, reported against memcpy under names starting with `Spreads/`.

The header comment describes a `Kernels/` group for the convert, mix and peak kernels and a `Layouts/` group for the gather and scatter kernels. `KernelTable` also holds `spread[2][LayoutCount * LayoutCount]`, and neither description covers it. The driver does use these kernels: `MatrixRoutes` emits a `Spread` step for a routed stretch of a row that does not move as part of a block. The benchmarks at the active level probably reach spreads rarely, because their matrices are either diagonal or dense, and even then they would not compare one level with another.

I give the spreads a group of their own instead of another value in `Family`. A spread has a different call shape from a convert or mix kernel: it reads one packed channel, writes several consecutive samples per frame and takes an array of gains. The existing kernel cases treat a shape as channels × frames packed samples on both sides, which would be wrong for the source here. A separate group also leaves the `Kernels/` names and the running time of that table unchanged. Its registration follows directly after `kernelsRegistered` and reuses `Formats`, `FormatNames`, `KernelShape` and `Measure`.

The gains need care, because a spread converts a channel whose gain is exactly unity instead of multiplying it. Each cell is therefore `MixGainValue`, so the multiplying path is what gets timed. The shapes are 4 channels by 4096 frames and 16 channels by 48 frames. I avoid 64 channels, since a sub-stream has at most 32 and a spread stays within one destination sub-stream. Levels above `SupportedKernelLevel()` must be skipped, because their tables must not be called.

The floor is a memcpy of the destination bytes, as the header comment defines `x_memcpy`. For S32LE to S24LE at 16x48, the source stride is 4 bytes and the source holds 192 bytes, while a destination frame is 48 bytes and the destination holds 2304 bytes. At present no benchmark is registered for that case. With the new group, the AVX2 level registers `Spreads/avx2/S32LEToS24LEAdd/16x48` and its `Set` counterpart, both measured against a 2304-byte copy. For S32LE to S32LE at 4x4096, the source is 16384 bytes and the floor is 65536 bytes.

The cost is 144 more benchmarks per supported level: 36 format pairs, two modes and two shapes. That lengthens an unfiltered run, but the common `Spreads/` prefix makes the group easy to select or leave out with a benchmark filter. The header comment has to describe the new group, since it serves as the index of names. This program measures speed and does not check results, so there is no new assertion to write. A useful check is that a short filtered run lists 144 entries for each supported level and that AddressSanitizer finds no access outside the two buffers.

@@ -6,6 +6,9 @@
 // this processor runs, over whole interleaved frames as the dispatchers call it (one packed call of
 // channels × frames samples). The peak kernels write nothing; their floor is a memcpy of the bytes
 // they read. Run the whole table with a short --benchmark_min_time (0.02 s takes about a minute).
+//
+// Spreads/<level>/<kernel>/<channels>x<frames>: every spread kernel of every level, one packed
+// source channel through a row of gains (none of them unity) into all channels of whole frames.
 //
 // Layouts/<level>/<job>/<channels>x<frames>: the gather and scatter kernels of every level (the
 // entries that the selectors pick for the channel count) over whole frames of 1 to 64 channels and
@@ -155,6 +158,46 @@
 
 [[maybe_unused]] const bool kernelsRegistered = RegisterKernelBenchmarks();
 
+// Every spread kernel at every level; from and to are indices into Formats.
+
+constexpr KernelShape SpreadShapes[] = {{4, 4096}, {16, 48}};
+
+void SpreadBenchmark(benchmark::State& state, KernelLevel level, bool add, ULONG from, ULONG to,
+                     KernelShape shape) {
+    const SpreadKernel kernel = KernelTableAt(level).spread[add][from * LayoutCount + to];
+    const ULONG sourceBytes = BytesPerSample(Formats[from]);
+    const ULONG frameBytes = shape.channels * BytesPerSample(Formats[to]);
+    const Bytes source = Random(size_t{shape.frames} * sourceBytes);
+    Bytes destination = Random(size_t{shape.frames} * frameBytes);
+    const std::vector<Gain> gains(shape.channels, MixGainValue);
+    Measure(state, destination.size(), [&] {
+        kernel(source.data(), sourceBytes, destination.data(), frameBytes, shape.channels,
+               shape.frames, gains.data());
+    });
+}
+
+bool RegisterSpreadBenchmarks() {
+    for (KernelLevel level : AllKernelLevels) {
+        if (level > SupportedKernelLevel())
+            continue;
+        for (ULONG from = 0; from < LayoutCount; ++from)
+            for (ULONG to = 0; to < LayoutCount; ++to)
+                for (bool add : {false, true})
+                    for (const KernelShape& shape : SpreadShapes) {
+                        const std::string name =
+                            std::string("Spreads/") + KernelLevelName(level) + "/" +
+                            FormatNames[from] + "To" + FormatNames[to] + (add ? "Add" : "Set") +
+                            "/" + std::to_string(shape.channels) + "x" +
+                            std::to_string(shape.frames);
+                        benchmark::RegisterBenchmark(name.c_str(), SpreadBenchmark, level, add,
+                                                     from, to, shape);
+                    }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool spreadsRegistered = RegisterSpreadBenchmarks();
+
 // Interleaving and deinterleaving at every level: whole frames of `channels` channels to and from
 // as many mono buffers (64-byte aligned), as the transfer steps call the gather and scatter
 // kernels, converting to or from the working layout (S32LE) on the way or not at all.
